When a fuzz check in the bridge session fails, the finding often does not say which call broke. Some findings print only the request URI, others only the answer's body, its content type or the script. A message that goes unanswered does not name the page it came from. Each finding raised by the scheme and message checks should describe the whole call and what came back. The run's invoke key should read as `$KEY`, unprintable bytes should be escaped and long texts shortened, so that a failure can be understood and tried again. The checks themselves must stay as they are.

The checks in this file each end in a call to `finding`, which takes a short statement of the broken property and a detail text, prints both and aborts. The abort makes that detail the one chance to say what happened. What the checks pass as detail today is whatever value is nearest to the failing condition, and that is rarely enough to identify the call.

The scheme side shows this best. "no answer" and "answer lacks its cross-origin headers" print `request.uri` alone, without the method, the headers or the body. "error answer is not JSON" prints `answer->body` and "ok answer of unknown type" prints `type`, so these two do not even name the URI. A command's behaviour depends mostly on its body and headers, so a URI on its own seldom leads back to the cause.

The message side has the same gap in another form. `expect_script_value` prints the answering script but not the message it answers. "undecodable message not answered by one console error" prints the message but not the scripts that did arrive, although the check fails precisely because their number or form is wrong. "message not answered" leaves out the page URL, and that URL decides whether the call counts as local or foreign.

The saved fuzz input does not fully make up for this. The menu target builds its commands and bodies itself and then hands over a finished request, so the input bytes are not the request the bridge received. The finding is the natural place to show the request as it was actually sent.

The invoke key needs care. It is drawn anew for each run, and `with_key` puts it wherever an input says `$KEY`. A finding that prints the literal key shows a text that is useless in the next run, because the key in it is then wrong. I therefore turn the run's key back into `$KEY` when printing. This also makes a wrong key easy to recognise: a header that carries some other value is printed as that value, not as `$KEY`.

I put the printing rules into one helper, `shown`. It replaces the key, doubles a backslash and writes any byte outside 0x20 to 0x7e as `\x` with two hex digits. Doubling the backslash makes JSON a little noisier, but without it a reader could not tell an escaped byte from a body that literally contains `\x01`. A text consisting of `a`, a backslash, `b` and a newline comes out as `a\\b\x0a`, on one line.

Length matters too, because a request body can be very large and a wall of text on stderr hides the statement above it. `shown` stops once it has read 4096 bytes and states how many are left. A plain body of 5000 bytes prints its first 4096 and then ` ... (904 more bytes)`. The limit is tested before each step, so a key that begins before the limit is still replaced as a whole and never printed in part. The full size stands beside each body, message and script as well.

On top of that sit two descriptions. `describe_request` gives the method, the URI, the headers and the body, and once there is an answer also its status, headers and body. It marks a body whose `body_too_large` flag is set, because that flag changes how the bridge treats the request and is not apparent from the bytes. `describe_message` gives the page URL, the message and the scripts that the finding is about.

Cost is the main constraint on how these are wired in. The checks run for every fuzz input, and building such a description each time would slow down every passing call. Most checks call `finding` inside an `if`, so an argument built there costs nothing on success. `expect_json` and `expect_script_value` are different, since they receive their context before they know the outcome. I make them templates that take a callable and invoke it only when a check fails. A `std::function` would also work, but it adds type erasure for helpers that are local to this file.

I considered wrapping `finding` in a new function that takes the call as an argument. Calling `finding` directly is simpler: it is already `[[noreturn]]`, so the compiler still knows that `answer` holds a value after the "no answer" check. The first line of each report also keeps its exact wording, so anyone searching for a known statement still finds it.

Take a POST to `ipc://localhost/plugin:x|y` whose answer has `Shell-Response: ok` and `Content-Type: text/plain`. Under the present lines the report is "ok answer of unknown type" followed by `text/plain`, and nothing else. Under the new lines the same statement is followed by the method and URI, the request headers with the key as `$KEY`, the body with its size, `answered with status 200` if that is the status, and then the answer's headers and body. The offending type is still there, as one of those headers.

For a message without an answer, the pump loop now has to remember what it passed over. It currently drops each script that starts with neither the `callback` nor the `error` prefix. I move those scripts into `others` and print them with "message not answered". An answer sent to a wrong callback id would then show up directly, where today it looks like silence. The condition that recognises the answer and the point where the loop returns stay as they are, so which script counts as the answer does not change.

`expect_json` needs one more detail. With the `JSON.parse` form, the text that fails validation is the unescaped copy, not the script itself. The present detail joins the two, and I keep both: the description comes first and the rejected text follows on its own line. The optional answer in `describe_request` covers the case where none came, so the description is safe to build for "no answer". An answer with an empty body is printed with 0 bytes, which is a useful fact when the complaint is that the body is not JSON.

There is no new property to pin down, since every condition is kept and only the detail changes. The existing fuzz targets and their replay should pass exactly as before. If any test matches the detail text of a finding, it would have to be adapted, and that still has to be checked. A death test would be the direct way to cover the format: it would force a finding with a body that contains the run's key, a control byte and more than 4096 bytes, then look for `$KEY`, the escape and the count of remaining bytes.

@@ -1,6 +1,7 @@
 #include "fuzz/bridge_session.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -20,16 +21,81 @@
 constexpr std::string_view elsewhere_url = "https://elsewhere.example/studio/";
 constexpr std::string_view acl_refusal_end = " not allowed by ACL\"";
 
-void expect_json(std::string_view text, std::string_view where) {
-  if (!json::validate(text)) finding("answer is not JSON", fmt::format("{}: {}", where, text));
+// A finding shows this much of any one text; the rest is only counted.
+constexpr std::size_t shown_bytes = 4096;
+
+// `text` as a finding prints it: the run's key reads "$KEY", the form
+// with_key takes, backslashes are doubled and unprintable bytes are `\xNN`.
+std::string shown(std::string_view text) {
+  const std::string& key = session().key();
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size() && at < shown_bytes) {
+    if (text.substr(at).starts_with(key)) {
+      out += "$KEY";
+      at += key.size();
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\\')
+      out += "\\\\";
+    else if (byte < 0x20 || byte > 0x7e)
+      out += fmt::format("\\x{:02x}", byte);
+    else
+      out.push_back(text[at]);
+    ++at;
+  }
+  if (at < text.size()) out += fmt::format(" ... ({} more bytes)", text.size() - at);
+  return out;
+}
+
+std::string shown_block(std::string_view name, std::string_view text) {
+  return fmt::format("\n  {} ({} bytes): {}", name, text.size(), shown(text));
+}
+
+std::string shown_headers(const platform::HeaderList& headers) {
+  std::string out;
+  for (const auto& [name, value] : headers) out += fmt::format("\n  {}: {}", shown(name), shown(value));
+  return out;
+}
+
+// A scheme request and, when one came, its answer.
+std::string describe_request(const platform::SchemeRequest& request,
+                             const std::optional<testing::HttpAnswer>& answer) {
+  std::string out = fmt::format("{} {}", shown(request.method), shown(request.uri));
+  out += shown_headers(request.headers);
+  out += shown_block(request.body_too_large ? "body, marked too large" : "body",
+                     {reinterpret_cast<const char*>(request.body.data()), request.body.size()});
+  if (!answer) return out;
+  out += fmt::format("\n  {} with status {}", answer->failed ? "failed" : "answered", answer->status);
+  out += shown_headers(answer->headers);
+  out += shown_block("answer", answer->body);
+  return out;
+}
+
+// A message, the page it came from and the scripts a finding is about.
+std::string describe_message(std::string_view message, std::string_view page_url,
+                             std::span<const std::string> scripts) {
+  std::string out = fmt::format("message from {}", shown(page_url));
+  out += shown_block("text", message);
+  for (const auto& script : scripts) out += shown_block("script", script);
+  return out;
+}
+
+// `describe` tells the call under check; it runs only when a check fails.
+template <typename Describe>
+void expect_json(std::string_view text, const Describe& describe) {
+  if (!json::validate(text))
+    finding("answer is not JSON", describe() + shown_block("not JSON", text));
 }
 
 // The value expression of a runCallback script: JSON text, or JSON.parse
 // with a single-quoted copy of it.
-void expect_script_value(std::string_view expression, std::string_view script) {
+template <typename Describe>
+void expect_script_value(std::string_view expression, const Describe& describe) {
   constexpr std::string_view parse_prefix = "JSON.parse('";
-  if (!expression.starts_with(parse_prefix)) return expect_json(expression, script);
-  if (!expression.ends_with("')")) finding("JSON.parse form is not closed", script);
+  if (!expression.starts_with(parse_prefix)) return expect_json(expression, describe);
+  if (!expression.ends_with("')")) finding("JSON.parse form is not closed", describe());
   std::string_view quoted =
       expression.substr(parse_prefix.size(), expression.size() - parse_prefix.size() - 2);
   std::string json_text;
@@ -37,10 +103,10 @@
     if (quoted[i] == '\\' && i + 1 < quoted.size())
       ++i;
     else if (quoted[i] == '\'')
-      finding("unescaped quote inside JSON.parse", script);
+      finding("unescaped quote inside JSON.parse", describe());
     json_text.push_back(quoted[i]);
   }
-  expect_json(json_text, script);
+  expect_json(json_text, describe);
 }
 
 }  // namespace
@@ -67,27 +133,28 @@
                                        : Result<bridge::SchemeHead>();
   const bool wrong_key = request.method == "POST" && head && head->request.invoke_key != session().key();
   auto answer = session().send(request, "main", answer_timeout_ms);
-  if (!answer) finding("no answer", request.uri);
+  const auto told = [&] { return describe_request(request, answer); };
+  if (!answer) finding("no answer", told());
   // A wrong key fails the request before anything runs, and tells nothing.
   if (wrong_key != answer->failed)
-    finding("a wrong key and a failed request do not go together", request.uri);
+    finding("a wrong key and a failed request do not go together", told());
   if (wrong_key) return std::nullopt;
   if (answer->header("Access-Control-Allow-Origin") != "*" ||
       answer->header("Access-Control-Expose-Headers") != "Shell-Response")
-    finding("answer lacks its cross-origin headers", request.uri);
+    finding("answer lacks its cross-origin headers", told());
   const std::string response = answer->header("Shell-Response");
   const std::string type = answer->header("Content-Type");
   if (response == "error") {
-    if (type != "application/json") finding("error answer is not JSON", answer->body);
-    expect_json(answer->body, request.uri);
-    if (!answer->json().is_string()) finding("error answer is not a string", answer->body);
+    if (type != "application/json") finding("error answer is not JSON", told());
+    expect_json(answer->body, told);
+    if (!answer->json().is_string()) finding("error answer is not a string", told());
   } else if (response == "ok") {
     if (type == "application/json")
-      expect_json(answer->body, request.uri);
+      expect_json(answer->body, told);
     else if (type != "application/octet-stream")
-      finding("ok answer of unknown type", type);
+      finding("ok answer of unknown type", told());
   } else if (answer->status == 200 && request.method != "OPTIONS") {
-    finding("200 answer without Shell-Response", request.uri);
+    finding("200 answer without Shell-Response", told());
   }
   return answer;
 }
@@ -108,30 +175,35 @@
     session().pump_until([&] { return !view.scripts().empty(); }, answer_timeout_ms);
     auto scripts = view.take_scripts();
     if (scripts.size() != 1 || !scripts[0].starts_with("console.error("))
-      finding("undecodable message not answered by one console error", message);
+      finding("undecodable message not answered by one console error",
+              describe_message(message, page_url, scripts));
     return;
   }
   const std::string callback = fmt::format("window.__SHELL_INTERNALS__.runCallback({}, ", decoded->callback);
   const std::string error = fmt::format("window.__SHELL_INTERNALS__.runCallback({}, ", decoded->error);
   std::string answer;
-  // Channel notices for the same page may come before the answer.
+  // Channel notices for the same page may come before the answer; they are
+  // kept for the finding of a message that gets none.
+  std::vector<std::string> others;
   session().pump_until(
       [&] {
         for (auto& script : view.take_scripts()) {
           if (script.starts_with(callback) || script.starts_with(error)) answer = std::move(script);
           if (!answer.empty()) return true;
+          others.push_back(std::move(script));
         }
         return false;
       },
       answer_timeout_ms);
-  if (answer.empty()) finding("message not answered", message);
-  if (!answer.ends_with(")")) finding("answer script is not closed", answer);
+  if (answer.empty()) finding("message not answered", describe_message(message, page_url, others));
+  const auto told = [&] { return describe_message(message, page_url, std::span(&answer, 1)); };
+  if (!answer.ends_with(")")) finding("answer script is not closed", told());
   const std::size_t prefix = answer.starts_with(callback) ? callback.size() : error.size();
-  expect_script_value(std::string_view(answer).substr(prefix, answer.size() - prefix - 1), answer);
+  expect_script_value(std::string_view(answer).substr(prefix, answer.size() - prefix - 1), told);
   // Nothing runs for a page on another origin: every answer is the refusal.
   if (from_elsewhere && decoded->command != fetch_command &&
       !(answer.starts_with(error) && answer.ends_with(std::string(acl_refusal_end) + ")")))
-    finding("a page on another origin got past the access check", answer);
+    finding("a page on another origin got past the access check", told());
 }
 
 void end_input() {
